The tests of the payment forms' images cover writes that succeed, but none where an image cannot be written. The forms promise that a failed image is reported and does not stop the next ones, and that the clean-up at exit skips what it cannot delete. Please cover this for the F24 images and the euro image, including a good write once the obstacle is gone, so that a regression shows.

The declarations of `CreaEuroBmp` and `CreaF24Bmp` promise more than success. Both return a `platform::FileStatus` that tells whether a write failed, and `CreaF24Bmp` is documented to go on to the next image after a failure and to report the first one. The check just above the place where I want to work expects `f24euro.bmp`, `forbici.bmp` and `logorep.bmp` to be there together, which is the good case. If `CreaF24Bmp` returned at its first failure, or lost the failure because the last image went well, that check would still pass.

I need a write that fails reliably. Taking write permission away from the temporary folder would block all three images at once, so it could not show that the later ones are still written, and it has no effect when the tests run as root. Replacing the write call through `platform::setWriteCall` would tie these tests to how many calls a write makes. A folder standing under the image's name is simpler: a file cannot be renamed over a folder, whoever runs the tests, and the other names stay free. The fixture already has `files()` and `percorso()` for looking into the temporary folder, so a small helper, `occupa`, belongs beside them.

For the F24 form I block the first image, because that is the case where stopping early would do the most harm. With a folder at `f24euro.bmp`, `CreaF24Bmp()` must give a false status, while `forbici.bmp` and `logorep.bmp` must hold exactly the bytes of resources 103 and 104. Under the present checks, a version that leaves those two files missing in this situation goes unnoticed. With the new test, `fileBytes` gives `<missing>` for them and the comparison fails. I compare contents and not just names, so an empty or partial file does not count as written.

The same setup serves the clean-up. `CancellaF24Bmp` should delete the two images that were written and leave the folder alone, since this run did not write it as a file. I check the two names and the folder one by one with `exists()` and do not compare a whole listing. A listing from `files()` holds regular files only, so it could not show that the folder is still there.

The euro image is a single file, so there the useful question is whether a failure has a lasting effect. With a folder at `euro.bmp`, `CreaEuroBmp()` must be false. Once `rmdir` has taken the folder away, the next call must succeed and the file must equal resource 101. The images are written just before each print, so the next print should recover by itself. The `rmdir` is asserted as well, because it only succeeds if the failed write left the folder in place and empty. None of this asks anything new of the program: the expectations follow from what the declarations already state.

@@ -36,6 +36,8 @@
     // and the lists can be compared with literals in alphabetical order.
     QStringList files() const { return QDir(cartella.path()).entryList(QDir::Files, QDir::Name); }
     QString percorso(const QString &nome) const { return cartella.filePath(nome); }
+    // Puts a folder under the name, so that no file can be written there, whoever runs the tests.
+    void occupa(const QString &nome) const { ASSERT_TRUE(QDir(cartella.path()).mkdir(nome)); }
 };
 
 // Reads a little-endian field at a byte offset with no bounds check; the image test calls it only
@@ -133,6 +135,34 @@
     EXPECT_EQ(files(), (QStringList{"f24euro.bmp", "forbici.bmp", "logorep.bmp"}));
 }
 
+// The first of the three F24 images cannot be written: the failure is reported, the other two are
+// written whole, and the clean-up deletes those two and passes over the folder in the way.
+TEST_F(FileTempTest, AnImageThatCannotBeWrittenDoesNotStopTheNext)
+{
+    occupa(QStringLiteral("f24euro.bmp"));
+    EXPECT_FALSE(CreaF24Bmp());
+    const QString forbici = percorso(QStringLiteral("forbici.bmp"));
+    const QString logo = percorso(QStringLiteral("logorep.bmp"));
+    EXPECT_EQ(fileBytes(forbici), core::customResource(103).value_or("missing"));
+    EXPECT_EQ(fileBytes(logo), core::customResource(104).value_or("missing"));
+
+    CancellaF24Bmp();
+    EXPECT_FALSE(QFile::exists(forbici));
+    EXPECT_FALSE(QFile::exists(logo));
+    EXPECT_TRUE(QDir(percorso(QStringLiteral("f24euro.bmp"))).exists());
+}
+
+// A failed write of the euro image is reported too, and the next print writes it once the way is free.
+TEST_F(FileTempTest, TheEuroImageIsWrittenOnceTheWayIsFree)
+{
+    occupa(QStringLiteral("euro.bmp"));
+    EXPECT_FALSE(CreaEuroBmp());
+    ASSERT_TRUE(QDir(cartella.path()).rmdir(QStringLiteral("euro.bmp")));
+    EXPECT_TRUE(CreaEuroBmp());
+    EXPECT_EQ(fileBytes(percorso(QStringLiteral("euro.bmp"))),
+              core::customResource(101).value_or("missing"));
+}
+
 TEST_F(FileTempTest, CleanUpDeletesOnlyTheFormsFiles)
 {
     // With nothing there, the clean-up does nothing.
